The scripted realtime service in these tests answers every phx_leave at once, so no scripted test can show what happens when that answer is late or never comes. A user who switches church on a bad connection depends on exactly that path. We want the script to be able to delay or withhold the answer to a leave. New cases should show that leaving still ends the channel once, that a cancelled subscription goes quiet before any answer, and that another channel on the same socket keeps working. Existing scripted tests must behave as before.

RealtimeGuionado exists to do what the real service cannot be made to do on demand. Its comment lists staying silent on heartbeats, dropping every connection and refusing to come back. Its fields can also leave joins unanswered through sinResponder and delay them through demoraUnionMs. Leaves have no such control: the phx_leave branch sends a phx_reply and a phx_close as soon as the frame arrives, whatever the test has set.

That leaves half of the client's contract out of reach for a scripted test. RealtimeChannel::unsubscribe is documented to return once the service has answered or the time-out has passed, and never to throw. With the present branch only the first half can occur, because the answer always follows the request immediately. A regression in the time-out half, such as a wait that never ends, would go unnoticed by any test built on this script.

The path matters because it runs when the network is at its worst. Cancelling a Suscripcion leaves its channel, and the service may never reply. The feed must still go quiet at once, and the subscription must still report its end later. Other channels share the same socket, so a stuck leave must not disturb them either.

I add two controls next to the join ones. callarSalidas makes the script ignore leaves altogether, and demoraSalidaMs delays the answer by that many milliseconds. Their defaults, false and 0, give an immediate answer with the same two frames in the same order, so a test that sets neither sees what it sees today.

I considered a single integer in which a negative delay means silence. It saves one field, but a reader of a test would have to know the convention. I also considered a counter like sinResponder. Joins are retried, so counting how many go unanswered makes sense there, whereas these cases expect exactly one leave per channel, and a plain flag says what is meant. It also reads like mudo, which does the same for heartbeats.

The join branch already chooses between answering now and answering through QTimer::singleShot. A delayed leave needs the same choice, so I move it into a small private member, tras, which takes the delay and the answer. It is a template over the callable, so the existing aceptar lambda goes to singleShot as it does now. The condition stays ms > 0: a delay of 0 still answers synchronously instead of taking a turn through the event loop, which could change the order of frames in existing tests.

A delayed answer can outlive the socket it was meant for. The leave lambda therefore captures the socket as a QPointer and returns if it is gone. It captures topic, ref and ok by value, because the locals of recibir no longer exist when the timer fires. The timer has the script object as its context, so nothing runs after the script is destroyed.

The first new test is driven by data and awaits unsubscribe in three situations, with the client's time-out set to 2000 ms. When the leave is answered at once, the call must return in under 1500 ms. When the answer is delayed by 700 ms, the call must take at least 500 ms and less than 1500 ms. When there is no answer, it must take at least 1500 ms. The present script can produce only the first of these.

The bounds are loose on purpose. Qt's default timers are coarse and may fire slightly early, so requiring the full 700 or 2000 ms would be fragile. The 1500 ms line sits well away from both, which is enough to tell an answer from an expired wait. The upper bound of 10000 ms in the silent row only catches a wait far beyond the time-out. I measure with QElapsedTimer because it is monotonic, and its header is the one new include.

Whatever the row, the end has to look the same to the caller. The channel object goes away, closed has been emitted exactly once, channels() is empty and the script has received one phx_leave. Then the socket closes, and the script has still seen a single connection. The last check matters in the silent row: an unanswered leave must not be mistaken for a dead connection and start a reconnection.

The second test works through Suscripcion, since that is what the application holds. I build it directly on a channel instead of going through Servidor::escuchar, because the Servidor constructors take no realtime timings and the default time-out is ten seconds. The subscription is created before the channel joins, so it cannot miss a report. I also set confirmarCambios to false, so that the handler's count reflects changes alone and not the confirmation that follows a join.

In that test one change on topic realtime:a brings the counter to 1. After cancelar() the script sends another change on realtime:a and then one on realtime:b. Both travel on the same socket in that order, so once channel b has reported its change, the one for a has already arrived. The counter must still be 1, and terminada must not have been emitted, because no answer has come. When the time-out passes, terminada arrives once, and I check the counter again in case a report was still queued.

The rest of the test covers the neighbour and the name. After the silent leave, channels() must hold only b. A new channel called a then joins, hears its own change and leaves b's count at 1, all over one connection. I make the new channel only after the old one has ended. Two channels with one name on the socket at the same moment is a different question, because the script's phx_close carries no ref to tell them apart, and I do not want this test to rest on it.

Two limits remain. The silent cases cost real time, about two seconds in the first test and one in the second, which I accept because the wait is the very thing under test. The checks also rest on the documented contract of the channel and the subscription, so they should hold with the client as it stands, but the suite still has to be run to confirm it. The class comment gains leaves beside heartbeats, so that it stays an accurate summary of what the script can do.

@@ -6,6 +6,7 @@
 #include "MusicData/supabase/Realtime.h"
 #include "ServidorAparte.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -22,7 +23,7 @@
 namespace {
 
 // A realtime service by script, for what the real one cannot be made to do on demand: stay
-// silent on heartbeats, drop every connection, refuse to come back.
+// silent on heartbeats or leaves, drop every connection, refuse to come back.
 class RealtimeGuionado : public QObject {
 public:
     bool rechazar = false;        // refuse every join
@@ -30,6 +31,8 @@
     bool confirmarCambios = true; // send "Subscribed to PostgreSQL" after a join
     int sinResponder = 0;         // joins left unanswered, from the first
     int demoraUnionMs = 0;        // answer joins this late
+    bool callarSalidas = false;   // never answer leaves
+    int demoraSalidaMs = 0;       // answer leaves this late
     QList<QJsonObject> marcos;    // every frame received, in order
     int conexiones = 0;
 
@@ -87,6 +90,13 @@
                                                                        {"payload", payload},
                                                                        {"ref", ref}})
                                                  .toJson(QJsonDocument::Compact)));
+    }
+    // Runs an answer now, or `ms` later when that is positive.
+    template <class Respuesta> void tras(int ms, const Respuesta& respuesta) {
+        if (ms > 0)
+            QTimer::singleShot(ms, this, respuesta);
+        else
+            respuesta();
     }
     void recibir(QWebSocket* s, const QString& texto) {
         const QJsonObject m = QJsonDocument::fromJson(texto.toUtf8()).object();
@@ -119,13 +129,14 @@
                                           {"message", "Subscribed to PostgreSQL"}},
                               QJsonValue());
             };
-            if (demoraUnionMs > 0)
-                QTimer::singleShot(demoraUnionMs, this, aceptar);
-            else
-                aceptar();
+            tras(demoraUnionMs, aceptar);
         } else if (evento == "phx_leave") {
-            responder(s, topic, "phx_reply", ok, ref);
-            responder(s, topic, "phx_close", QJsonObject(), QJsonValue());
+            if (callarSalidas) return;
+            tras(demoraSalidaMs, [this, s = QPointer<QWebSocket>(s), topic, ref, ok] {
+                if (!s) return;
+                responder(s, topic, "phx_reply", ok, ref);
+                responder(s, topic, "phx_close", QJsonObject(), QJsonValue());
+            });
         }
     }
 
@@ -401,6 +412,88 @@
         QTRY_VERIFY(!c->realtime().isConnected());
     }
 
+    // Leaving returns once the service answers, also late, or when the time-out passes without
+    // an answer; the channel ends the same way each time, and the socket then closes.
+    void salirTerminaConRespuestaOSinElla_data() {
+        QTest::addColumn<bool>("callar");
+        QTest::addColumn<int>("demoraMs");
+        QTest::addColumn<int>("desdeMs");
+        QTest::addColumn<int>("hastaMs");
+        QTest::newRow("respondida") << false << 0 << 0 << 1500;
+        QTest::newRow("respuesta tardia") << false << 700 << 500 << 1500;
+        QTest::newRow("sin respuesta") << true << 0 << 1500 << 10000;
+    }
+    void salirTerminaConRespuestaOSinElla() {
+        QFETCH(bool, callar);
+        QFETCH(int, demoraMs);
+        QFETCH(int, desdeMs);
+        QFETCH(int, hastaMs);
+        RealtimeGuionado guion;
+        guion.callarSalidas = callar;
+        guion.demoraSalidaMs = demoraMs;
+        RealtimeOptions o = rapidas();
+        o.timeout = std::chrono::milliseconds(2000);
+        auto c = cliente(guion.url(), o);
+        RealtimeChannel* canal = c->realtime().channel(QStringLiteral("iglesia-1"));
+        canal->onPostgresChanges();
+        esperar(canal->subscribe());
+        QPointer<RealtimeChannel> vigilado(canal);
+        QSignalSpy cerrado(canal, &RealtimeChannel::closed);
+
+        QElapsedTimer reloj;
+        reloj.start();
+        esperar(canal->unsubscribe());
+        const qint64 duracion = reloj.elapsed();
+        QVERIFY2(duracion >= desdeMs && duracion < hastaMs, qPrintable(QString::number(duracion)));
+        QTRY_VERIFY(!vigilado);
+        QCOMPARE(cerrado.size(), 1);
+        QVERIFY(c->realtime().channels().isEmpty());
+        QCOMPARE(guion.eventos("phx_leave").size(), 1);
+        QTRY_VERIFY(!c->realtime().isConnected());
+        QCOMPARE(guion.conexiones, 1);
+    }
+
+    // Cancelling takes effect before any answer: the handler hears nothing more, the other
+    // channel goes on, and the subscription ends with the time-out. The name can then be
+    // joined again on the same socket.
+    void cancelarSinRespuestaCallaSoloEseCanal() {
+        RealtimeGuionado guion;
+        guion.callarSalidas = true;
+        guion.confirmarCambios = false;
+        auto c = cliente(guion.url());
+        RealtimeChannel* a = c->realtime().channel(QStringLiteral("a"));
+        RealtimeChannel* b = c->realtime().channel(QStringLiteral("b"));
+        a->onPostgresChanges();
+        b->onPostgresChanges();
+        Contador contador;
+        Suscripcion s(a, contador.manejador());
+        QSignalSpy fin(&s, &Suscripcion::terminada);
+        QSignalSpy cambiosB(b, &RealtimeChannel::postgresChange);
+        esperar(a->subscribe());
+        esperar(b->subscribe());
+        guion.cambio("realtime:a");
+        QTRY_COMPARE(contador(), 1);
+
+        s.cancelar();
+        guion.cambio("realtime:a");
+        guion.cambio("realtime:b");
+        QTRY_COMPARE(cambiosB.size(), 1);
+        QCOMPARE(contador(), 1);
+        QCOMPARE(fin.size(), 0);
+        QTRY_COMPARE(fin.size(), 1);
+        QCOMPARE(contador(), 1);
+        QVERIFY(c->realtime().channels() == QList<RealtimeChannel*>{b});
+
+        RealtimeChannel* otra = c->realtime().channel(QStringLiteral("a"));
+        otra->onPostgresChanges();
+        QSignalSpy cambiosOtra(otra, &RealtimeChannel::postgresChange);
+        esperar(otra->subscribe());
+        guion.cambio("realtime:a");
+        QTRY_COMPARE(cambiosOtra.size(), 1);
+        QCOMPARE(cambiosB.size(), 1);
+        QCOMPARE(guion.conexiones, 1);
+    }
+
     // Against the local backend: a change another user makes in the church reaches the
     // handler; after cancelar() nothing does; a church the user does not belong to is refused
     // and still yields a cancellable subscription.
